Most of the control records the fuzzer builds carry a sub-command number that the chosen command does not know. For the gatekeeper check, only 4 of the 37 numbers that can come out are real. For the portal status it is 1 of 4. The module answers such a record without doing its work, so much of the fuzzing effort is wasted. Records should mostly carry a sub-command that belongs to their command. Unknown numbers must still turn up in the same ranges as today, and each record must keep using the same number of input bytes.

Each record that `make_record` builds, apart from the default branch's four-byte address, starts with a sub-command number, and today that number is one input byte reduced by a limit: 11 for the portal settings, 4 for the portal status, 7 for both walled-garden commands and 37 for the three gatekeeper commands. The limit is the only thing that shapes the choice. Nothing in these lines knows which numbers the command in question accepts.

The control headers show how thin the useful share is. `GATEKEEPER_IOCTL_CHECK` knows 18, 19, 29 and 35, `GATEKEEPER_IOCTL_GET` knows nine numbers, and `CAPTIVE_PORTAL_IOCTL_GET` knows only `CP_GET_STATUS`, which is 2. The gatekeeper's three commands share one numbering, so a number that is real for one of them is usually foreign to the other two. The walled garden has the same problem: 0 to 3 are for setting, and 4 and 5 are for getting. The declaration of `make_record` says that a record makes sense more often than not, and for the reply commands that is not true.

I want to choose from the sub-commands that a command knows most of the time and from the whole range the rest of the time. The unknown numbers have to stay, because refusing them, or returning the record as it was sent, is documented behaviour that the fuzzer should keep exercising. Limiting the choice to known numbers would make the generator more productive but lose that part.

The obvious way is to draw one byte that decides between known and unknown and a second byte that picks the number. I decide against it because every later field in the record would then move by one byte, and so would every later choice made from the same input. `make_record` is also called while a frame program is being put together, so a shift in one record would disturb what follows it. One byte is enough for both decisions: values below 192 pick from the known numbers, and the 64 values from 192 upwards give any number below the old limit.

That split works because 64 is larger than the largest limit. Subtracting 192 leaves 0 to 63, and reducing that by 37 still reaches each number from 0 to 36. The same holds for 11, 7 and 4. A future limit above 64 would leave some numbers out of reach, so the helper's comment has to state that bound. The reduction is slightly uneven, since 192 is not a multiple of 20, but that does not matter for a fuzzer.

The known numbers go into one array per command, spelled with the enumerators from the control headers instead of literals. This keeps the link to the interface definition visible and makes a missing entry easy to spot. The helper takes the array by reference, so its length comes from the type. I include the three commands that are already slightly better than even, the portal settings with 6 of 11, the walled-garden settings with 4 of 7 and the gatekeeper settings with 20 of 37, so that all seven choices follow one rule.

The walled garden needs a small rearrangement. `garden_record` builds the record for both the set and the get command and cannot tell which one it serves. I pass it the finished sub-command, and each of the two cases chooses from its own array. The argument is evaluated before the function body runs, so the sub-command byte is still taken before `iface`, `enable_value` and `rule_number`. In the portal settings record, the braces of the initialiser also keep their left-to-right order.

Take a gatekeeper check whose first byte is 100. The present line computes 100 % 37, which is 26, and that is not a check. With the new choice, 100 is below 192 and 100 % 4 is 0, so the record carries `CHECK_WHITELIST_MAC`, which is 18. A first byte of 200 gives 15 today and 8 afterwards; neither is a check, so the unknown path is still reached. Over all 256 byte values, the known checks go from 27 to 198.

The portal status shows what happens at the end of an input, where every byte reads as 0. Today the bytes 0 and 5 give `cmd` 0 and `iface` 5, which the module leaves alone. Afterwards they give `cmd` 2 and the same `iface` 5, a real status request. An exhausted input therefore yields the first entry of each array, which makes even very short inputs useful.

The cost is that a saved input may now mean a different sub-command. All its other fields stay where they are, but a byte of 18 that used to select `CHECK_WHITELIST_MAC` selects `CHECK_GA_WHITELIST_MAC` afterwards. If saved inputs exist that are meant to reproduce one particular sub-command, whether they still do so has to be checked. The comment above `make_record` also needs to change, because 0 to 36 then describes only the gatekeeper's occasional arbitrary numbers.

A test should run all 256 first bytes through each of the seven commands and read the first four bytes of the record. It should find each known sub-command and each number below the limit at least once, and known numbers in at least 192 of the 256 cases. It should also compare how much input is left after a record with an arbitrary number and one with a known number, when all the other bytes are equal, since that is what keeps the later fields in place.

@@ -12,6 +12,46 @@
 
 namespace
 {
+
+// The sub-commands that each command knows.
+constexpr uint32_t portal_set_commands[] = {
+	CP_WALLED_GARDEN,     CAPTIVE_PORTAL,   BLOCK_HTTPS,
+	CAPTIVE_PORTAL_MIREL, LOGOUT_IP_NOTIFY, DNS_FILTER_ENABLE,
+};
+constexpr uint32_t portal_get_commands[] = {CP_GET_STATUS};
+constexpr uint32_t garden_set_commands[] = {
+	WALLED_GARDEN, UPDATE_DEFAULT_RULE, UPDATE_RULE, UPDATE_MIREL_RULE,
+};
+constexpr uint32_t garden_get_commands[] = {GET_WALLED_GARDEN_RULE, GET_DEFAULT_RULE};
+constexpr uint32_t gatekeeper_set_commands[] = {
+	ADD_WHITELIST_MAC,        DEL_WHITELIST_MAC,
+	ADD_AUTH_MAC,             DEL_AUTH_MAC,
+	ADD_LOGIN_MAC,            DEL_LOGIN_MAC,
+	FLUSH_CAPTIVE_PORTAL_TABLE, SET_OVRA_BEHAVIOR,
+	ADD_MAPPING_OWE_VAP,      FLUSH_MAPPING_OWE_VAP,
+	ADD_MIREL_BLACK_LIST_MAC, DEL_MIREL_BLACK_LIST_MAC,
+	ADD_MIREL_WHITE_LIST_MAC, DEL_MIREL_WHITE_LIST_MAC,
+	ADD_GA_WHITELIST_MAC,     DEL_GA_WHITELIST_MAC,
+	FLUSH_GA_WHITELIST_TABLE, ADD_MAC_AUTH_FALLBACK,
+	DEL_MAC_AUTH_FALLBACK,    FLUSH_MAC_AUTH_FALLBACK,
+};
+constexpr uint32_t gatekeeper_get_commands[] = {
+	GET_WHITELIST_MAC,        GET_AUTH_MAC,        GET_LOGIN_MAC,
+	GET_OVRA_BEHAVIOR,        GET_MAPPING_OWE_VAP, GET_MIREL_BLACK_LIST_MAC,
+	GET_MIREL_WHITE_LIST_MAC, GET_GA_WHITELIST_MAC, GET_MAC_AUTH_FALLBACK,
+};
+constexpr uint32_t gatekeeper_check_commands[] = {
+	CHECK_WHITELIST_MAC, CHECK_LOGIN_MAC, CHECK_GA_WHITELIST_MAC, CHECK_MAC_AUTH_FALLBACK,
+};
+
+// Takes one byte. Three values in four choose a known sub-command, the other 64 any number below
+// `limit`, which is at most 64 so that each number can be had.
+template <size_t size>
+uint32_t pick_sub_command(Input &input, const uint32_t (&known)[size], uint32_t limit)
+{
+	const uint32_t choice = input.byte();
+	return choice < 192 ? known[choice % size] : (choice - 192) % limit;
+}
 
 // Writes a name from the interface pool into a name field.
 void fill_name(Input &input, char (&field)[CP_INTERFACE_NAME_SIZE])
@@ -28,10 +68,10 @@
 // Values run a little past valid ranges: iface -2 to 29 and rule_number -2 to 29. This covers
 // negative rows and counts above what a record holds. Only the first min(rule_number,
 // WG_RULES_PER_RECORD) rules are filled; the rest stay zero.
-wg_cmd garden_record(Input &input)
+wg_cmd garden_record(Input &input, uint32_t sub_command)
 {
 	wg_cmd record{};
-	record.cmd = input.below(7);
+	record.cmd = sub_command;
 	record.iface = static_cast<int32_t>(input.below(32)) - 2;
 	record.enable_value = input.below(3);
 	record.rule_number = static_cast<int32_t>(input.below(32)) - 2;
@@ -46,13 +86,13 @@
 
 } // namespace
 
-// Gatekeeper sub-commands range over 0 to 36. The default branch's four-byte address serves as the
-// gateway record.
+// Sub-commands are mostly ones that the command knows; the gatekeeper's others range over 0 to 36.
+// The default branch's four-byte address serves as the gateway record.
 std::vector<uint8_t> make_record(Input &input, int32_t command)
 {
 	switch (command) {
 	case CAPTIVE_PORTAL_IOCTL_SET: {
-		cp_cmd record{.cmd = input.below(11),
+		cp_cmd record{.cmd = pick_sub_command(input, portal_set_commands, 11),
 			      .iface = static_cast<int32_t>(input.below(32)) - 2,
 			      .enable_value = input.below(10),
 			      .value = ""};
@@ -62,17 +102,18 @@
 	}
 	case CAPTIVE_PORTAL_IOCTL_GET: {
 		cp_status record{};
-		record.cmd = input.below(4);
+		record.cmd = pick_sub_command(input, portal_get_commands, 4);
 		// Rows 0 to 29 reach both sides of the 24-row limit that get_portal answers for.
 		record.iface = input.below(30);
 		return bytes_of(record);
 	}
 	case WALLED_GARDEN_IOCTL_SET:
+		return bytes_of(garden_record(input, pick_sub_command(input, garden_set_commands, 7)));
 	case WALLED_GARDEN_IOCTL_GET:
-		return bytes_of(garden_record(input));
+		return bytes_of(garden_record(input, pick_sub_command(input, garden_get_commands, 7)));
 	case GATEKEEPER_IOCTL_SET: {
 		gk_cmd record{};
-		record.cmd = input.below(37);
+		record.cmd = pick_sub_command(input, gatekeeper_set_commands, 37);
 		record.behavior = input.below(4);
 		record.status = input.below(4);
 		fill_name(input, record.iface);
@@ -82,14 +123,14 @@
 	}
 	case GATEKEEPER_IOCTL_GET: {
 		gk_list_reply record{};
-		record.cmd = input.below(37);
+		record.cmd = pick_sub_command(input, gatekeeper_get_commands, 37);
 		fill_name(input, record.iface);
 		fill_name(input, record.owe_iface);
 		return bytes_of(record);
 	}
 	case GATEKEEPER_IOCTL_CHECK: {
 		gk_check_reply record{};
-		record.cmd = input.below(37);
+		record.cmd = pick_sub_command(input, gatekeeper_check_commands, 37);
 		fill_name(input, record.iface);
 		fill_mac(input, record.mac);
 		return bytes_of(record);
